The structure cache tests exercise the format almost entirely on a structure with one chain, one residue and one atom per list, and the round trip compares only a few fields by value. Damage is tried at a single count and a single cut length. A mistake in a later list element or in another count could go unnoticed, and users' saved cache files depend on this format. Please cover a structure with several chains, residues and atoms, comparing every stored field for both codecs. Also cover an oversized count in each list, and have the in-memory decoder refuse every shorter length.

The structure built at the top of these tests ends with one atom pushed into the chain, one residue pushed into the chain, one chain pushed into the structure and one listed bond. With single-element lists, a reader that mishandles the second element of a list behaves exactly like a correct one. The format is a nest of counted lists, so the move from one element to the next is where mistakes are most likely to hide, and this fixture never makes that move.

The round trip has a related weakness. The value checks around `atom.element.red` look at the residue name, the sequence number, the sign of `y`, one colour channel and the structure's name. The serial, `x`, `z`, the other two colour channels, the radius and the chain id are not compared there. Comparing re-encoded bytes shows that writer and reader agree with each other, but it does not say which field of a record went wrong, and it gives a poor failure message.

Damage is sampled just as thinly. The framework path is cut at 60 bytes, and the buffer codec gets an oversized count at offset 12, which is the chain count. The format has five more lists: the chain's atoms and residues, the residue's bonds and atoms, and the bonds listed by the file. Each count is a separate place where a missing bound could turn a damaged file into a huge allocation, so each deserves its own case.

I start with a second fixture, `TwoChains`, built on top of `OneAtom`. It adds chain B with two residues, each holding an N and a CA atom joined by one bond, plus a second listed bond that runs from chain B to chain A. The serials are 11, 12, 21 and 22 and the sequence numbers are 111 and 121, so every new atom can be told apart. I keep `OneAtom` as it is, because the present size and offset checks depend on its exact shape.

The new residues also carry an insertion code and a model number, and their atoms carry the insertion code. The header says that the cache stores none of these and that reading starts from blank records. After a read they must therefore be a blank and zero, even though the written structure held `'A'` and 2. Without non-blank values in the fixture, such a check would pass whether or not the reader got this right.

For the comparison I prefer one function that renders the stored fields as text, `StoredFields`, over a family of recursive comparison helpers. Separate helpers for atoms, bonds, residues and chains would need size guards at every level and would be considerably longer. Two strings need a single `EXPECT_EQ`, and for multi-line strings googletest prints the lines that differ, so the failing record is visible at once.

Floats need care in such a rendering. The default stream format rounds to six significant digits, which would hide a change in the low bits. I therefore set `std::hexfloat`, which writes a finite value exactly and prints negative zero with its sign. The fixture has no NaN, so equal text means equal bits here. The rendering takes three characters of `residueName`, because the fourth is not stored; the existing check on `"ABC "` continues to cover the spare one.

Take the second residue of chain B as an example. If a reader placed its atoms in the first residue, the present single-residue structure would still read back correctly, since it has no second residue. With `TwoChains`, the rendered text of the copy would have atom lines with serials 21 and 22 under the residue with sequence 111 instead of 121, and the comparison would fail. A correct reader gives identical text and the test passes.

The size check gains a matching case. The one-atom structure takes 443 bytes by the existing expression. Chain B adds 4 + 2 + 4 + 4 * 63 + 4 bytes and two residues of 279 bytes each, which is 824 in total, and the extra listed bond adds 130. `TwoChains` must therefore encode to 1397 bytes. I write the expectation as an increment over `OneAtom`, so that the expression reads as the layout of what was added.

For the oversized counts I could write the six offsets down as numbers, as the present tests do with 12. Five more bare offsets would be hard to check by eye and would depend on the order of fields inside each record. Instead I empty one list at a time and encode the result. Everything before that list stays the same, and its count changes from 1 to 0, so the first byte that differs is the low byte of the count.

Emptying the chains gives offset 12, the same place the present tests overwrite. Writing `\xff\xff\xff\x7f` there turns the count into 2147483647, far beyond what 443 bytes can hold. The same value goes into each of the other five counts. For every one of them the framework reader must raise an assertion and `DecodeStructureCache` must return false. The name must still be `1ABC`, because it is stored ahead of every list.

I do not assert what the rest of the structure looks like after a damaged count. The framework reader reports the problem and continues with the next value, so later fields may be read from shifted bytes. Fixing that outcome in a test would tie it to incidental behaviour. The documented contract is the report and the failure, and these are what I check.

Truncation gets a loop over every length from 0 to 442, all of which `DecodeStructureCache` must refuse. Some of these cuts fall inside a number and some exactly between two records, and the header promises false whenever the bytes end early. I run this loop through the buffer codec only, since its return value is a direct answer. The framework reader reports each failed value separately, so 443 cuts would probably raise a great many assertions for little extra information.

The buffer codec test also gets the larger structure, placed before the check that no assertion has been raised. Its bytes must equal those of `SB::Serialise`, and decoding into the already filled `copy` must give the same stored fields as the source, which also shows that old content is replaced. Only the tests change here. The one thing I rely on is that an assertion site reports again each time it fails, which probably holds because the recorder answers Continue by default.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,75 @@
     return structure;
 }
 
+// OneAtom's chain A, then a chain B of two residues with two atoms and a bond each.
+PDBStructure TwoChains()
+{
+    PDBStructure structure = OneAtom();
+    Chain chain;
+    std::memcpy(chain.id, "B ", 2);
+    for (uint64_t serial : {11ull, 21ull})
+    {
+        Atom n = MakeResidueAtom(serial, " N  ", "LYS ", "B ");
+        Atom ca = MakeResidueAtom(serial + 1, " CA ", "LYS ", "B ");
+        n.sequence = ca.sequence = serial + 100;
+        n.insertionCode = ca.insertionCode = 'A';
+        n.x = 0.1f * float(serial);
+        ca.y = -7.3f;
+        n.element = ElementTable::Lookup('N', ' ');
+        ca.element = ElementTable::Lookup('C', ' ');
+        Residue residue;
+        std::memcpy(residue.name, "LYS", 3);
+        residue.sequence = n.sequence;
+        residue.insertionCode = 'A';
+        residue.model = 2;
+        residue.bonds.push_back(Bond{n, ca});
+        residue.atoms = {n, ca};
+        chain.atoms.insert(chain.atoms.end(), {n, ca});
+        chain.residues.push_back(residue);
+    }
+    structure.bonds.push_back(Bond{chain.atoms.front(), structure.chains.front().atoms.front()});
+    structure.chains.push_back(chain);
+    return structure;
+}
+
+// Every field the cache stores as text, a line per record; floats in hexadecimal, so that equal
+// text means equal bits.
+std::string StoredFields(const PDBStructure& structure)
+{
+    std::ostringstream text;
+    text << std::hexfloat << structure.name << '\n';
+    const auto addAtom = [&](const Atom& atom)
+    {
+        const ElementInfo& element = atom.element;
+        text << "atom " << std::string(atom.name, 4) << '|' << std::string(atom.residueName, 3) << '|'
+             << std::string(atom.chainId, 2) << '|' << atom.serial << ' ' << atom.sequence << ' ' << atom.x << ' '
+             << atom.y << ' ' << atom.z << ' ' << std::string(element.symbol, 2) << '|' << element.red << ' '
+             << element.green << ' ' << element.blue << ' ' << element.radius << '\n';
+    };
+    const auto addBonds = [&](const std::vector<Bond>& bonds)
+    {
+        text << bonds.size() << " bonds\n";
+        for (const Bond& bond : bonds)
+        {
+            addAtom(bond.first);
+            addAtom(bond.second);
+        }
+    };
+    for (const Chain& chain : structure.chains)
+    {
+        text << "chain " << std::string(chain.id, 2) << '\n';
+        std::for_each(chain.atoms.begin(), chain.atoms.end(), addAtom);
+        for (const Residue& residue : chain.residues)
+        {
+            text << "residue " << std::string(residue.name, 3) << '|' << residue.sequence << '\n';
+            addBonds(residue.bonds);
+            std::for_each(residue.atoms.begin(), residue.atoms.end(), addAtom);
+        }
+    }
+    addBonds(structure.bonds);
+    return text.str();
+}
+
 } // namespace
 
 TEST(StructureCache, Sizes)
@@ -71,6 +142,9 @@
     EXPECT_EQ(Encode(PDBStructure()), std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     // 16 + name 4 + chain (4 + 2 + 4 + 63 + 4 + residue (4 + 3 + 8 + 4 + 130 + 4 + 63)) + bond 130.
     EXPECT_EQ(Encode(OneAtom()).size(), 16u + 4 + (4 + 2 + 4 + 63 + 4 + (4 + 3 + 8 + 4 + 130 + 4 + 63)) + 130);
+    // One more chain of four atoms and two residues (a bond and two atoms each), one more bond.
+    EXPECT_EQ(Encode(TwoChains()).size(),
+              Encode(OneAtom()).size() + (4 + 2 + 4 + 4 * 63 + 4 + 2 * (4 + 3 + 8 + 4 + 130 + 4 + 2 * 63)) + 130);
 }
 
 // Every stored field comes back bit for bit; the spare residue character does not travel.
@@ -86,6 +160,14 @@
     EXPECT_EQ(atom.sequence, 18446744073709551613ull);
     EXPECT_TRUE(std::signbit(atom.y));
     EXPECT_EQ(atom.element.red, 255u);
+    EXPECT_EQ(StoredFields(copy), StoredFields(original));
+    const PDBStructure larger = Decode(Encode(TwoChains()));
+    EXPECT_EQ(StoredFields(larger), StoredFields(TwoChains()));
+    // Insertion codes and models are not stored: they read as blank.
+    const Residue& residue = larger.chains.at(1).residues.at(0);
+    EXPECT_EQ(residue.insertionCode, ' ');
+    EXPECT_EQ(residue.model, 0u);
+    EXPECT_EQ(residue.atoms.at(0).insertionCode, ' ');
     EXPECT_EQ(copy.name, "1ABC");
     EXPECT_FALSE(copy.selected);
     EXPECT_EQ(copy.pickedAtom.serial, 0u);
@@ -111,6 +193,38 @@
     EXPECT_GT(recorder->AssertionCount(), 0u);
 }
 
+// A huge count in any of the format's six lists is reported by both readers, and the in-memory
+// codec refuses the bytes cut at any length.
+TEST(StructureCache, DamageInAnyListOrAtAnyLength)
+{
+    LvTest::ScopedDialogRecorder recorder;
+    const std::string bytes = Encode(OneAtom());
+    std::vector<PDBStructure> emptied(6, OneAtom());
+    emptied[0].chains.clear();
+    emptied[1].chains[0].atoms.clear();
+    emptied[2].chains[0].residues.clear();
+    emptied[3].chains[0].residues[0].bonds.clear();
+    emptied[4].chains[0].residues[0].atoms.clear();
+    emptied[5].bonds.clear();
+    PDBStructure copy;
+    for (const PDBStructure& without : emptied)
+    {
+        // The emptied list's count is 0 here and 1 in bytes: the first byte to differ starts it.
+        const std::string shorter = Encode(without);
+        const auto differing = std::mismatch(shorter.begin(), shorter.end(), bytes.begin(), bytes.end());
+        const size_t place = size_t(differing.second - bytes.begin());
+        std::string damaged = bytes;
+        damaged.replace(place, 4, "\xff\xff\xff\x7f");
+        recorder->Clear();
+        Decode(damaged);
+        EXPECT_GT(recorder->AssertionCount(), 0u) << place;
+        EXPECT_FALSE(DecodeStructureCache(damaged.data(), damaged.size(), copy)) << place;
+        EXPECT_EQ(copy.name, "1ABC") << place;
+    }
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeStructureCache(bytes.data(), size, copy)) << size;
+}
+
 // The in-memory codec writes the framework serialisation's bytes and reads them back alike;
 // damaged bytes are reported and read as far as they hold.
 TEST(StructureCache, BufferCodec)
@@ -121,6 +235,10 @@
     PDBStructure copy;
     EXPECT_TRUE(DecodeStructureCache(bytes.data(), bytes.size(), copy));
     EXPECT_EQ(EncodeStructureCache(copy), bytes);
+    const std::string larger = EncodeStructureCache(TwoChains());
+    EXPECT_EQ(larger, Encode(TwoChains()));
+    EXPECT_TRUE(DecodeStructureCache(larger.data(), larger.size(), copy));
+    EXPECT_EQ(StoredFields(copy), StoredFields(TwoChains()));
     EXPECT_EQ(recorder->AssertionCount(), 0u);
     std::string hugeChains = bytes;
     std::memcpy(&hugeChains[12], "\xff\xff\xff\x7f", 4);
